When a corpus index cannot be used, these streams say very little. A refused header gives only false or -1, a failed MapFile gives nothing, a bad token record raises "Index Seek problem" without its index, and a damaged type record comes back as nullptr or zeroed. The cause is lost each time.

Please make those failures explain themselves on stderr, with the file, its size and the reason, when the environment variable SKEIN_INDEX_DIAG holds a non-empty value. Otherwise there should be no new output. Return values, exceptions and message texts must stay as they are either way.

CheckSignature has four different ways to answer false, and the caller cannot tell them apart. The file may hold fewer bytes than the signature record, the signature value may differ from CurrentToolSignature(), the list type may not be lt_corpus_index, or something may raise inside the try block. A truncated copy, a file from elsewhere and a relations file from the same suite all look identical from outside, although the user needs a different remedy for each.

ReadNEntries reduces this further. It answers -1 when the signature check fails, when the four-byte count after the signature cannot be read, and when an exception is caught. The catch clauses in both functions do not even name the exception, so the text that the stream layer composed is thrown away. The cause is known at the moment of failure and dropped there, so that is where it has to be recorded.

The record readers have the same weakness. ReadTokenRec throws EMorvane("Index Seek problem") with neither the index nor the offset. ReadTypeRec returns nullptr for a missing table entry, for an entry pointing outside the valid range, for a short record and for a record that carries another word number. ReadTypeRecInto also catches EStreamError and turns it into a zeroed record, so an unreadable word text looks like any other failed read. MapFile says in its own comment that failure is silent, which means a failed map can be noticed as slower reads or through Mapped(), but never with its cause.

The obvious alternative is to put more into the results, for example the index into the exception text. I decide against that. The header documents "Index Seek problem" as the message, and the exceptions header says that such failures carry fixed texts, so something may compare against it. A reason code would need a new member or signature in the header, which is more than this purpose requires. A separate line on stderr leaves every contract alone.

That line has to be optional. The code runs inside a command and probably also behind a front end, and unexpected output on stderr could upset anyone who captures it. I therefore make it depend on an environment variable, SKEIN_INDEX_DIAG, in the same naming style as the existing SKEIN_TEMP_DIR. Any non-empty value switches it on, so "0" does too. An unset or empty variable leaves the output exactly as it is today. The variable is looked up once, at the first failure, through a function-local static, whose initialisation is safe when several threads arrive together.

One small helper, Diag, writes the line. It puts the file name and the stream's size first and then whatever parts the caller passes. The size belongs in every line because most of these failures are about a file being too short for what is asked of it. The whole line is built in memory and handed to fputs in a single call, which should keep lines from different threads from mixing in the middle.

The helper takes its parts by value. TCheckSignature and TIndexTypeRecDisk are declared under pragma pack(1), and binding a reference to a misaligned field is at best delicate. Copying an int32_t or a pointer costs nothing that matters here. Passing by value also lets std::hex and std::showbase go through as ordinary parts, so the signature value can be printed in hexadecimal, which is the readable form for a magic number.

The helper must also never become a new source of failure. CheckSignature is documented as never raising, and some of the calls sit inside catch handlers, where a second exception would escape. Building a string can raise, and Size() on a troubled stream might too, so the body of Diag catches std::exception and gives up on the line. Losing a diagnostic is the right compromise, because the caller still gets the answer it would have had.

In CheckSignature I keep the order of the tests, and `list` is still assigned only after the signature value matches. Suppose a file holds 20 bytes. Today the read falls short of the 57 bytes of the record and the answer is a bare false. Afterwards the answer is still false, and with the variable set the line says that the signature has 20 of 57 bytes. A suite file of list type 28 gives a line naming list type 28 and the expected 23.

ReadNEntries does not report a failed CheckSignature again, since the inner call has already written its line and a second one would only repeat it. It reports the two cases of its own: a file that ends before the count is complete, and an exception caught there. Each refused header therefore leads to one line with the most specific reason available.

MapFile needs some care with errno. The descriptor is closed between the mmap call and the test for MAP_FAILED, and close is allowed to change errno. I save the value straight after mmap and use the saved copy in the message. An empty file and a refused open also get a line, the latter with the text of the EStreamError. The first return, for a stream that is already mapped or not read-only, stays quiet because it is not a failure. The comment above the function has to change, since failure is no longer silent in every case.

For ReadTokenRec, take index 10000 in a small index. A token record sits at 61 plus 16 times its index, which gives offset 160061. Today the caller receives only "Index Seek problem". With the diagnostics on, the same exception follows a line that names record 10000 and offset 160061, with the file size beside them, so it is plain whether the index or the file is wrong. A negative index takes the same branch, and its number in the line gives it away.

For ReadTypeRec, take word 5, whose table entry is at offset 81. If that entry holds 40, the value is below the 61-byte header and the function returns nullptr, now as before. The new line names word 5 and position 40. If the entry leads to a readable record of word 9, the line gives both word numbers and the position, which points at a damaged table or a misplaced record. When the word text raises, ReadTypeRecInto still hands back the zeroed record, but the line carries the word number and the exception's text.

A test should pin two things. With the variable unset, a truncated header and a bad table entry must give the same answers as today and write nothing to stderr. With it set, the same inputs must give the same answers plus one line each that names the file and the reason. Because the variable is read only once in a process, the two halves need separate processes, or at least the variable has to be set before the first failure. The exception text for index 10000 is worth checking in both.

@@ -12,7 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <sstream>
 
 #include "runtime/file_open.h"
 #include "runtime/stream_forms.h"
@@ -21,6 +26,36 @@
 
 namespace skein {
 
+namespace {
+
+// Diagnostics of refused headers, maps and records. They are off unless the environment variable
+// SKEIN_INDEX_DIAG holds a non-empty value, which is looked up once, at the first failure.
+bool DiagOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("SKEIN_INDEX_DIAG");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr: the file, its size, then the parts in order. The parts are taken by
+// value because fields of the packed records should not be bound to references. Never raises.
+template <typename... Parts>
+void Diag(const TFileStream& s, Parts... parts) {
+  if (!DiagOn()) return;
+  try {
+    std::ostringstream line;
+    line << "index: " << s.FileName() << " (" << s.Size() << " bytes): ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  } catch (const std::exception&) {
+    // The caller's own answer matters more than a lost line.
+  }
+}
+
+}  // namespace
+
 // ---- TIndexFileStream
 
 TIndexFileStream::TIndexFileStream(void* controlador, const std::string& filename, uint16_t mode)
@@ -29,11 +64,25 @@
 bool TIndexFileStream::CheckSignature() {
   try {
     Seek(0);
-    if (Read(&check, sizeof check) != sizeof check) return false;
-    if (check.signature != CurrentToolSignature()) return false;
+    const int64_t got = Read(&check, sizeof check);
+    if (got != static_cast<int64_t>(sizeof check)) {
+      Diag(*this, "signature has ", got, " of ", sizeof check, " bytes");
+      return false;
+    }
+    if (check.signature != CurrentToolSignature()) {
+      Diag(*this, "signature ", std::hex, std::showbase, check.signature, ", expected ",
+           CurrentToolSignature());
+      return false;
+    }
     list = DiskFileType(check);
-    return list == lt_corpus_index;
-  } catch (const std::exception&) {
+    if (list != lt_corpus_index) {
+      Diag(*this, "list type ", static_cast<int>(list), ", expected ",
+           static_cast<int>(lt_corpus_index));
+      return false;
+    }
+    return true;
+  } catch (const std::exception& e) {
+    Diag(*this, "signature not read: ", e.what());
     return false;
   }
 }
@@ -44,9 +93,13 @@
   try {
     if (!CheckSignature()) return -1;
     int32_t n;
-    if (!TryRead(n)) return -1;
+    if (!TryRead(n)) {
+      Diag(*this, "file ends before the entry count is complete");
+      return -1;
+    }
     return n;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    Diag(*this, "entry count not read: ", e.what());
     return -1;
   }
 }
@@ -78,23 +131,32 @@
   if (map_) ::munmap(const_cast<uint8_t*>(map_), static_cast<size_t>(map_len_));
 }
 
-// Failure is silent: the map stays null and the readers fall back to file reads. A second call
-// does nothing.
+// Failure is not raised, and is silent unless diagnostics are on: the map stays null and the
+// readers fall back to file reads. A second call does nothing once the file is mapped.
 void TTokenFileStream::MapFile() {
   if (map_ || !ReadOnly()) return;
   int64_t len = Size();
-  if (len <= 0) return;
+  if (len <= 0) {
+    Diag(*this, "not mapped: the file is empty");
+    return;
+  }
   // A private read-only map of a file opened read-only.
   int fd = -1;
   try {
     fd = OpenRegularFileForReading(FileName());
-  } catch (const EStreamError&) {
-    return;
-  }
-  // The mapping outlives the descriptor, which can therefore be closed at once.
+  } catch (const EStreamError& e) {
+    Diag(*this, "not mapped: ", e.what());
+    return;
+  }
+  // The mapping outlives the descriptor, which can therefore be closed at once. The error number
+  // is kept first, since close may change it.
   void* p = ::mmap(nullptr, static_cast<size_t>(len), PROT_READ, MAP_PRIVATE, fd, 0);
+  const int err = errno;
   ::close(fd);
-  if (p == MAP_FAILED) return;
+  if (p == MAP_FAILED) {
+    Diag(*this, "not mapped: ", std::strerror(err));
+    return;
+  }
   map_ = static_cast<const uint8_t*>(p);
   map_len_ = len;
 }
@@ -132,7 +194,10 @@
     std::memcpy(&rec, map_ + off, 16);
     return;
   }
-  if (index < 0 || ReadAt(off, &rec, 16) != 16) throw EMorvane("Index Seek problem");
+  if (index < 0 || ReadAt(off, &rec, 16) != 16) {
+    Diag(*this, "token record ", index, " at offset ", off, " cannot be read");
+    throw EMorvane("Index Seek problem");
+  }
 }
 
 uint32_t TTokenFileStream::ReadTokenRecWithoutMarkers(int32_t index, TTokensFileRec& rec) {
@@ -152,13 +217,25 @@
   // Word 5's table entry is at 61 + 20 = 81.
   int64_t table = kHeaderSize + 4 * static_cast<int64_t>(w);
   int32_t pos;
-  if (ReadAt(table, &pos, 4) != 4) return nullptr;
-  if (pos < kHeaderSize || pos + 24 > Size()) return nullptr;
+  if (ReadAt(table, &pos, 4) != 4) {
+    Diag(*this, "word ", w, ": no table entry at offset ", table);
+    return nullptr;
+  }
+  if (pos < kHeaderSize || pos + 24 > Size()) {
+    Diag(*this, "word ", w, ": table entry points to ", pos, ", where no record can be");
+    return nullptr;
+  }
   auto rec = std::make_unique<TIndexTypeRec>();
-  if (ReadAt(pos, static_cast<TIndexTypeRecDisk*>(rec.get()), 24) != 24) return nullptr;
+  if (ReadAt(pos, static_cast<TIndexTypeRecDisk*>(rec.get()), 24) != 24) {
+    Diag(*this, "word ", w, ": record at ", pos, " is cut short");
+    return nullptr;
+  }
   // A damaged table entry can point inside the file yet at the wrong place; the stored word number
   // exposes it.
-  if (rec->word_type_num != w) return nullptr;
+  if (rec->word_type_num != w) {
+    Diag(*this, "word ", w, ": record at ", pos, " is of word ", rec->word_type_num);
+    return nullptr;
+  }
   // ReadWordText reads from the stream position, so that must stand just after the 24 numeric
   // bytes.
   Seek(pos + 24);
@@ -170,7 +247,8 @@
   std::unique_ptr<TIndexTypeRec> r;
   try {
     r = ReadTypeRec(w);
-  } catch (const EStreamError&) {
+  } catch (const EStreamError& e) {
+    Diag(*this, "word ", w, ": ", e.what());
     r.reset();
   }
   // Freq 0 and an empty text mark a failed read; word number 0 alone does not, being a valid
